The setup window accepts whatever folder is open in the list and says nothing about whether it could be the simulator's main folder. A wrong choice only surfaces later, when scenery.cfg cannot be read, and the user then has to delete the settings file and start again.

While the user browses, the window should say whether the open folder holds scenery.cfg, and point out the nearest parent folder that does. It should also say beforehand when no folder is chosen or the folder's name cannot be stored. NEXT STEP must keep accepting the folders it accepts today.

SetFolder is where the setup window opens a folder. At present it stores the path in folder_, refills the tree from FolderListEntries(path), and puts the path into folderText_. All that the user learns about the folder is its name, its position in the tree, its sub-folders and an open or closed icon. Nothing in those lines looks at what files the folder contains.

That matters because the wrong choice is expensive. The program's message for an unreadable scenery.cfg tells the user to delete qmr_config.cfg and start the program again to choose another folder. The setup window is the last point where the mistake costs one click, and it is silent there. The likely mistakes are stopping one level too high, or going one level too deep into a folder such as Scenery.

The useful test is therefore the presence of scenery.cfg, since that is the file whose absence causes the later failure. I build its path with ChildPath, which gives the path of an entry below a listed folder, so I do not have to choose between a backslash and a slash here. The listed paths are UTF-8, whereas the platform layer takes Windows-1252 text, so the path goes through platform::Windows1252FromUtf8 before platform::FileExists sees it. A path without that form counts as not holding the file.

Looking only at the open folder would catch the problem but would not help much with the too-deep case. The entries already contain the whole chain from the root down, flagged Open, so I check each open entry and remember the last one that holds the file. Because the open entries run from the root downwards, the last match is the nearest one. Whether the innermost open entry itself matched decides between "this is it" and "it is further up".

I considered checking the closed sub-folders too, which would help a user who stopped one level too high. I decide against it because the cost grows with the number of sub-folders: a folder with thousands of children would need thousands of lookups before the list appears, possibly on a slow CD drive. Checking the open entries costs one lookup per level of the path, which is a handful.

Refusing the folder in Write_Settings, or asking for confirmation there, is the other obvious option. I prefer not to do that. It would change what the button accepts, add a message box where there is none today, and block someone who sets up the program before the simulator's files are in place. A hint informs the user without taking the decision away, so the call to qmr::Write_Settings stays as it is, and a comment beside it records that this is deliberate.

The hint has five states. No folder chosen and a name that cannot be stored already have wording in the session's messages, kEmptyFolderMessage and kFolderNameNot1252Message, so I reuse those two. The other three need sentences of their own: the file is here, the file is in a folder above, the file is in neither. Shared window texts normally belong in session/WindowTexts.h, but these three describe this window's own list and its bold row, so I keep them as constants in this file.

For the folder above, I do not put its path into the sentence. A long path without spaces cannot be wrapped by a QLabel and could force the window wider. Instead, the row of the nearest open folder that holds the file is drawn in bold, and the sentence refers to that row. The user can activate it directly, which is the correction we want. Main and BelowMain both give a bold row, so bold means the same thing in both cases.

Take scenery.cfg lying in C:\FS2002, and a user who opens C:\FS2002\Scenery. Today the tree shows C:\, FS2002 and Scenery with open icons, the text reads C:\FS2002\Scenery, and nothing more is said. With the check, the three open entries give false, true and false, so MainFolder is C:\FS2002 and the fit is BelowMain. FS2002 turns bold and the hint says the file is in a folder above. When the user activates FS2002, the open entries give false and true, the fit is Main, and the icon changes from the warning to the apply mark.

The second example is a folder whose name is in Cyrillic, on a path with no scenery.cfg above it. Today it opens like any other, and the user only learns that the name cannot be stored after pressing the button. Now Windows1252FromUtf8 returns nothing for the path, so the fit is NotStorable and the sentence appears as soon as the folder opens. I test this after walking the entries but before looking at the match, so the name problem takes precedence in the hint, while a parent that holds the file is still drawn in bold.

The constructor has one path that never reaches SetFolder: ChooseInitialFolder returns nothing when there are no drive entries. Without an explicit call, the hint would stay blank exactly when the user most needs a word. An else branch there shows the Unset state, and ExamineFolder returns the same state for an empty path, so both routes agree.

The hint needs two labels, one for a style icon and one for the text. SetFolder has to reach them later, and the class declaration should not change for this, so they get object names like the other controls and are looked up with findChild. The lookup is safe during construction because both labels are created as children of frame2, itself a child of the window, before the first SetFolder call. The text label reserves two lines, so the folder list does not change height each time the sentence does. The window's initial size stays at 440 by 480, so the list probably gives up a little height.

There is a question of staleness: if scenery.cfg is copied into the open folder while the window is up, the hint does not notice by itself. Activating the open row again runs SetFolder and checks afresh. This is also why I call the hint from SetFolder and not from the text's textChanged signal, which stays quiet when the path is the same. A file watcher seems out of proportion for a window used once.

Tests should cover a folder that holds scenery.cfg, a child of such a folder, a folder with the file nowhere above it, a name outside Windows-1252, and a window built with an empty drive list. For the child case, they should check that exactly the parent's row is bold and that the current row is still the opened folder. One more test should confirm that Write_Settings still writes a folder without the file and shows no extra message box for it.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,16 +13,103 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "platform/FileSystem.h"
 #include "qt_desktop/Program.h"
+#include "session/FolderList.h"
 #include "session/Messages.h"
 #include "session/WindowTexts.h"
 #include "session/SetupSettings.h"
 
 namespace qmr::qt_desktop {
 
-// Builds the setup form and keeps its drive list, folder list and path text in step. Picking a
-// drive or activating a folder ends in SetFolder, which refills the list and the text;
+namespace {
+
+// The file the start-up scan reads from the simulator's main folder. A folder without it can be
+// chosen here, but the scan cannot use it.
+constexpr const char* kSceneryFile = "scenery.cfg";
+
+constexpr const char* kHintIconName = "FolderHintIcon";
+constexpr const char* kHintTextName = "FolderHintText";
+
+constexpr const char* kHintMain = "This folder holds scenery.cfg, as the simulator's main folder does.";
+constexpr const char* kHintBelowMain =
+    "The file scenery.cfg is not in this folder but in a folder above it, shown in bold in the list.";
+constexpr const char* kHintNoScenery =
+    "The file scenery.cfg is not in this folder: it does not look like the simulator's main folder.";
+
+// How the open folder suits as the simulator's main folder.
+enum class FolderFit {
+    Unset,        // no folder is open
+    NotStorable,  // its name has no Windows-1252 form, so the settings file cannot hold it
+    Main,         // it holds the scenery file
+    BelowMain,    // one of its parents holds the scenery file
+    NoScenery,    // neither it nor a parent does
+};
+
+struct FolderFinding {
+    FolderFit Fit = FolderFit::Unset;
+    std::optional<std::string> MainFolder;  // the nearest open folder with the scenery file
+};
+
+// Listed paths are UTF-8 and the platform layer takes Windows-1252, so a path without that form
+// counts as not holding the file.
+bool HoldsSceneryFile(const std::string& folder) {
+    const std::optional<std::string> file = platform::Windows1252FromUtf8(ChildPath(folder, kSceneryFile));
+    return file && platform::FileExists(*file);
+}
+
+// Looks into the open folders only: one lookup per level of the path, however many sub-folders
+// the list shows.
+FolderFinding ExamineFolder(const std::string& path, const std::vector<FolderEntry>& entries) {
+    FolderFinding finding;
+    if (path.empty()) return finding;
+    // The open entries run from the root down: the last one is the path itself, and the last match
+    // is the nearest.
+    bool inOpenFolder = false;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.Open) continue;
+        inOpenFolder = HoldsSceneryFile(entry.Path);
+        if (inOpenFolder) finding.MainFolder = entry.Path;
+    }
+    if (!platform::Windows1252FromUtf8(path))
+        finding.Fit = FolderFit::NotStorable;
+    else if (inOpenFolder)
+        finding.Fit = FolderFit::Main;
+    else
+        finding.Fit = finding.MainFolder ? FolderFit::BelowMain : FolderFit::NoScenery;
+    return finding;
+}
+
+const char* HintText(FolderFit fit) {
+    switch (fit) {
+        case FolderFit::Unset: return kEmptyFolderMessage;
+        case FolderFit::NotStorable: return kFolderNameNot1252Message;
+        case FolderFit::Main: return kHintMain;
+        case FolderFit::BelowMain: return kHintBelowMain;
+        case FolderFit::NoScenery: return kHintNoScenery;
+    }
+    return "";
+}
+
+QStyle::StandardPixmap HintIcon(FolderFit fit) {
+    if (fit == FolderFit::Main) return QStyle::SP_DialogApplyButton;
+    return fit == FolderFit::Unset ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+}
+
+// Shows the fit in the window's two hint labels, which its constructor makes under these names.
+void ShowFolderFit(const QWidget& window, FolderFit fit) {
+    const int size = window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
+    window.findChild<QLabel*>(kHintIconName)
+        ->setPixmap(window.style()->standardIcon(HintIcon(fit)).pixmap(size, size));
+    window.findChild<QLabel*>(kHintTextName)->setText(HintText(fit));
+}
+
+}  // namespace
+
+// Builds the setup form and keeps its drive list, folder list, path text and hint in step. Picking
+// a drive or activating a folder ends in SetFolder, which refills the list, the text and the hint;
 // Write_Settings reads the path back from that text. Once the settings are written, setupFinished_
 // is set and the chooser takes over, closing this window. A close by the user before that goes
 // through closeEvent's cleanup and ends the program.
@@ -64,6 +152,13 @@
     QPalette grey = folderText_->palette();
     grey.setColor(QPalette::Base, palette().color(QPalette::Window));
     folderText_->setPalette(grey);
+    auto* hintIcon = new QLabel(frame2);
+    hintIcon->setObjectName(kHintIconName);
+    auto* hintText = new QLabel(frame2);
+    hintText->setObjectName(kHintTextName);
+    hintText->setWordWrap(true);
+    // Room for two lines at all times, so the list keeps its height when the hint changes.
+    hintText->setMinimumHeight(2 * hintText->fontMetrics().lineSpacing());
     auto* label3 = new QLabel(kSetupLabel3, frame2);
     label3->setObjectName("Label3");
     auto* frame2Layout = new QVBoxLayout(frame2);
@@ -72,6 +167,10 @@
     frame2Layout->addWidget(folderList_);
     frame2Layout->addWidget(label4);
     frame2Layout->addWidget(folderText_);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hintIcon, 0, Qt::AlignTop);
+    hintRow->addWidget(hintText, 1);
+    frame2Layout->addLayout(hintRow);
     frame2Layout->addWidget(label3);
 
     nextStepButton_ = new QPushButton(kSetupNextStep, this);
@@ -98,6 +197,9 @@
     if (initial) {
         driveList_->setCurrentIndex(static_cast<int>(initial->DriveIndex));
         SetFolder(initial->Path);
+    } else {
+        // With no drive to open, SetFolder is not reached and the hint would stay blank.
+        ShowFolderFit(*this, FolderFit::Unset);
     }
     // Connected last: adding the first item already selects index 0, and setCurrentIndex may
     // change it again. Either would call DriveChanged and replace the start folder with a drive's
@@ -121,6 +223,8 @@
 
 void SetupWindow::SetFolder(const std::string& path) {
     folder_ = path;
+    const std::vector<FolderEntry> entries = FolderListEntries(path);
+    const FolderFinding finding = ExamineFolder(path, entries);
     folderList_->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -128,11 +232,17 @@
     QTreeWidgetItem* current = nullptr;
     // Each open entry becomes the parent of what follows. With A and B open, then C and D closed,
     // B hangs under A, C and D both hang under B, and B ends up as the current row.
-    for (const FolderEntry& entry : FolderListEntries(path)) {
+    for (const FolderEntry& entry : entries) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(folderList_);
         item->setText(0, QString::fromUtf8(entry.Name));
         item->setData(0, Qt::UserRole, QString::fromUtf8(entry.Path));
         item->setIcon(0, entry.Open ? open : closed);
+        // The hint refers to this row as the one in bold.
+        if (finding.MainFolder == entry.Path) {
+            QFont bold = folderList_->font();
+            bold.setBold(true);
+            item->setFont(0, bold);
+        }
         if (entry.Open) {
             parent = item;
             current = item;
@@ -142,11 +252,14 @@
     folderList_->expandAll();
     if (current) folderList_->setCurrentItem(current);
     folderText_->setText(QString::fromUtf8(folder_));
+    ShowFolderFit(*this, finding.Fit);
 }
 
 void SetupWindow::Write_Settings() {
     // The qmr:: is needed: without it the name would find this method instead of the session's
     // function.
+    // A folder without the scenery file is passed on all the same: the hint only informs, and the
+    // choice stays with the user.
     const SetupWrite result =
         qmr::Write_Settings(program_.State(), folderText_->text().toStdString(), fs2002Option_->isChecked(), setupFinished_);
     if (!result.Message.empty())
